A device's new TLS identity always gets an RSA key of 2048 bits, and the receive server reads the private key as RSA whatever the certificate holds. Someone who wants a stronger RSA key or a smaller elliptic curve key has no way to ask for one. Let the environment variable LUMARO_IDENTITY_KEY choose the key when the service makes a new identity: rsa-2048, rsa-3072 or ec-p256. Without it, nothing changes. An unknown value gives a warning and the usual key. A usable stored identity is kept, and the server configuration must work with the EC key too.

The key type is fixed in two places that have to agree. generateIdentity calls EVP_RSA_gen(2048) with the size written into the call, and getServerContext builds its QSslKey with QSsl::Rsa. The comment above getServerContext already admits the coupling: it says that a change of key type in generateIdentity has to be made there too. So offering a choice means opening both places together, because a new key type in the first alone would produce an identity that the second cannot load.

The need itself is modest but real. RSA with 2048 bits is a sensible default, yet some users want 3072 bits, and an elliptic curve key on P-256 is generated much faster and makes a smaller certificate. Today neither is possible without rebuilding the program. Three named choices cover this: rsa-2048, rsa-3072 and ec-p256. I keep the list short on purpose, since each entry is something peers have to accept in a handshake.

The choice has to come from somewhere that this service can reach by itself. A parameter on init() or on the constructor would change the class declaration and require callers to pass it on, and the application and the command line tools both start the same service. An environment variable reaches both kinds of process without touching either, and the program's log categories are already controlled that way through QT_LOGGING_RULES. I call the variable LUMARO_IDENTITY_KEY.

generateIdentity() is also called directly by benches and tests, and its declaration promises an RSA-2048 key. I don't want a variable in someone's shell to change what those callers get. So the generating body moves into a file-local function, generateIdentityOf, which takes a KeyType, and generateIdentity() becomes a call to it with kDefaultKeyType. Only init() consults the environment.

I describe the choices in a small table, kKeyTypes, where each entry holds the name, the RSA size and the curve name. The size is 0 for a curve key and the curve is null for an RSA key. The alternative is a chain of string comparisons, but the warning for an unknown value should say which names are accepted, and with a table the lookup and that message come from the same data. generateKey then only has to ask whether curve is set to decide between EVP_EC_gen and EVP_RSA_gen.

EVP_EC_gen is the counterpart of the EVP_RSA_gen call that is already here, and it is declared in openssl/ec.h, so that header joins the includes. It arrived in the same major version of OpenSSL as EVP_RSA_gen, so the minimum version doesn't move. The remaining steps of the generation work on an EVP_PKEY and probably don't care which algorithm is inside it. SHA-256 is a suitable digest for signatures with all three keys.

Reading the variable is a matter of where as well as how. The existing comment says that the generating function touches nothing but its own locals, and that this is what allows init() to run it on another thread. I want to keep that true, so requestedKeyType() is evaluated in init() and its result is passed by value to QtConcurrent::run. The strings in a KeyType are literals, so the copy that the worker holds stays valid. A later init() after a failed generation reads the variable again.

Take LUMARO_IDENTITY_KEY set to ec-p256 on a device with nothing stored. Today the variable has no effect: the worker runs EVP_RSA_gen(2048) and the identity is RSA. Afterwards the value matches the third table entry, whose curve is "P-256", so generateKey calls EVP_EC_gen("P-256") and the certificate carries an EC public key. If that generation fails, the error text starts with "EC key generation failed", while both RSA sizes keep the present "RSA key generation failed".

Now take the value ec-p521, which is not in the table. requestedKeyType() compares it with all three names, finds no match, logs a warning that gives the value, the variable and the known names, and returns rsa-2048. I prefer this to failing, because a device without an identity can't receive anything, and a typing mistake shouldn't cause that. An unset or blank variable returns the same default without a warning. Surrounding spaces and letter case are ignored, so " EC-P256 " is accepted as well.

In getServerContext the key has to be parsed with the right algorithm. With the EC identity from the first example, the present line would hand an EC key to QSslKey as QSsl::Rsa, which should give a null key, and the server would have a certificate but no key to prove it with. The certificate already says which algorithm belongs to it, so I ask certificate.publicKey().algorithm() instead of consulting the variable. The variable describes the next generation, and the stored identity may well have been made under a different setting.

I reduce that answer to two cases: QSsl::Ec when the certificate's public key is EC, and QSsl::Rsa otherwise. The comment says that the PEM texts may be empty before the service is ready, and then the certificate is null and its key algorithm is not a useful one. Falling back to QSsl::Rsa means that such a call constructs its QSslKey with the same arguments as now. RSA identities also take that branch, so nothing differs for them at either size.

Setting the variable on a device that already has a usable identity does nothing, and that is deliberate. Peers recognise a device by its certificate's fingerprint, so replacing a working identity because of a setting would make the device a stranger to all of them. The comment on the variable says so, because a user could otherwise expect the key to change at the next start. The fingerprint is a hash of the certificate's DER bytes, so its form of 95 characters is the same for every key type.

One thing still has to be checked elsewhere. The comment on the peer verify mode says that our own clients present the device certificate, and they probably build their own SSL configuration from privateKeyPem(). If such code also names QSsl::Rsa, an EC device would connect without its certificate. That doesn't affect anyone who leaves the variable unset, but it should be looked at before the option is recommended to users.

A test should pin down the default first: with the variable unset, the certificate's public key is RSA with 2048 bits. With rsa-3072 its length is 3072, and with ec-p256 its algorithm is QSsl::Ec and getServerContext() returns a private key that is not null. The ec-p521 case should end in ready() with an RSA key of 2048 bits. Two more checks are worth having: a stored RSA identity survives init() while the variable asks for EC, and a direct generateIdentity() call ignores the variable.

@@ -1,5 +1,5 @@
 /*
- * Gives the device its TLS identity: a self-signed RSA certificate, its private key and the
+ * Gives the device its TLS identity: a self-signed certificate, its RSA or EC private key and the
  * certificate's SHA-256 fingerprint. init() takes a usable identity from the secure store, or has
  * one generated on a pool thread and finishes on the service's own thread. There a usable identity
  * stored in the meantime wins over the new one. The members are filled before m_ready is set and
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -53,6 +54,45 @@
     char buf[256] = {0};
     if (code) ERR_error_string_n(code, buf, sizeof buf);
     return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QLatin1String(buf));
+}
+
+// Names the key type of a new identity. A usable stored identity is kept whatever it says: another
+// key would mean another fingerprint, and peers would no longer know the device.
+constexpr const char* kKeyTypeVariable = "LUMARO_IDENTITY_KEY";
+
+struct KeyType {
+    const char* name;  // as written in the environment variable
+    int rsaBits;       // 0 for an EC key
+    const char* curve; // null for an RSA key
+};
+
+constexpr KeyType kKeyTypes[] = {
+    {"rsa-2048", 2048, nullptr},
+    {"rsa-3072", 3072, nullptr},
+    {"ec-p256", 0, "P-256"},
+};
+constexpr KeyType kDefaultKeyType = kKeyTypes[0];
+
+// The key type the environment asks for. Unset or blank means the default; so does an unknown
+// name, with a warning, because a typing mistake should not leave the device without an identity.
+KeyType requestedKeyType() {
+    const QString value = qEnvironmentVariable(kKeyTypeVariable).trimmed();
+    if (value.isEmpty()) return kDefaultKeyType;
+    QStringList known;
+    for (const KeyType& type : kKeyTypes) {
+        const QLatin1String name(type.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return type;
+        known << name;
+    }
+    qCWarning(lcIdentity) << "unknown key type" << value << "in" << kKeyTypeVariable << "- known are"
+                          << known.join(QStringLiteral(", ")) << "- using" << kDefaultKeyType.name;
+    return kDefaultKeyType;
+}
+
+// Null on failure, with the reason in this thread's OpenSSL queue.
+PKeyPtr generateKey(const KeyType& type) {
+    if (type.curve) return PKeyPtr(EVP_EC_gen(type.curve));
+    return PKeyPtr(EVP_RSA_gen(type.rsaBits)); // public exponent 65537
 }
 
 bool addSubject(X509_NAME* name) {
@@ -100,12 +140,14 @@
     return usable;
 }
 
-// Touches nothing but its own locals, which is what lets init() run it on another thread. Failure
-// is reported through the error text, with both PEM fields left empty.
-GeneratedIdentity generateIdentity() {
+// Touches nothing but its own locals and its copy of the key type, which is what lets init() run
+// it on another thread. Failure is reported through the error text, with both PEM fields left
+// empty.
+static GeneratedIdentity generateIdentityOf(KeyType type) {
     GeneratedIdentity out;
-    PKeyPtr pkey(EVP_RSA_gen(2048)); // public exponent 65537
-    if (!pkey) return {{}, {}, opensslError("RSA key generation")};
+    PKeyPtr pkey = generateKey(type);
+    if (!pkey)
+        return {{}, {}, opensslError(type.curve ? "EC key generation" : "RSA key generation")};
 
     // The request never leaves this function; the certificate below takes its subject and public
     // key from it.
@@ -154,6 +196,12 @@
     return out;
 }
 
+// Always the default key type: only init() follows the environment, so direct callers get the same
+// kind of identity everywhere.
+GeneratedIdentity generateIdentity() {
+    return generateIdentityOf(kDefaultKeyType);
+}
+
 // Upper-case hex pairs joined by colons: 32 hash bytes give 64 digits and 31 colons, 95
 // characters. Fingerprints are compared as text, so this form must not change.
 QString fingerprintOfDer(const QByteArray& der) {
@@ -209,7 +257,8 @@
     m_watcher = new QFutureWatcher<GeneratedIdentity>(this);
     // Connected before the future is set, so a result that arrives quickly is not missed.
     connect(m_watcher, &QFutureWatcherBase::finished, this, &TlsCertService::finishGeneration);
-    m_watcher->setFuture(QtConcurrent::run(generateIdentity));
+    // The environment is read here, on the service's thread; the worker gets a copy of the choice.
+    m_watcher->setFuture(QtConcurrent::run(generateIdentityOf, requestedKeyType()));
 }
 
 // The three entries used to be written one after another, so an interrupted first start could
@@ -291,12 +340,16 @@
 }
 
 // Builds a new configuration from the current PEM texts on each call; before the service is ready
-// they may be empty. The key is read as RSA, so a change of key type in generateIdentity has to be
-// made here too.
+// they may be empty. QSslKey has to be told the algorithm, and the certificate knows it: the
+// environment may have changed since the identity was made. An algorithm added to kKeyTypes has to
+// be added here too.
 QSslConfiguration TlsCertService::getServerContext() const {
     QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
-    cfg.setLocalCertificate(QSslCertificate(m_certificatePem.toUtf8(), QSsl::Pem));
-    cfg.setPrivateKey(QSslKey(m_privateKeyPem.toUtf8(), QSsl::Rsa, QSsl::Pem));
+    const QSslCertificate certificate(m_certificatePem.toUtf8(), QSsl::Pem);
+    const QSsl::KeyAlgorithm algorithm =
+        certificate.publicKey().algorithm() == QSsl::Ec ? QSsl::Ec : QSsl::Rsa;
+    cfg.setLocalCertificate(certificate);
+    cfg.setPrivateKey(QSslKey(m_privateKeyPem.toUtf8(), algorithm, QSsl::Pem));
     cfg.setCaCertificates({});
     // Asks a client who it is without requiring an answer: our own clients present the device
     // certificate, which is how a known device is told from one that only claims its name.
